The daylight saving tests of the date and time page check the bytes a save leaves in the device's record, but they never check that a read puts a saved period back into the page. A page that filled the wrong editor would still pass. Please cover that direction for periods by week and by date: after a save, after another client's write, after a refused period and its correction, after daylight saving is switched off and on again, and, for a by-date period, after the emulator restarts. Operators rely on what the page shows before they save again.

The daylight saving tests look at one direction only. The by-week test ends with a loop that compares the by-date bytes of the record after the save with those from before. The by-date test ends by comparing the end date bytes and the six by-week bytes. Both conclusions concern `d.record(tm_::kType)`, which is what the device holds. Neither test goes on to ask what a page displays when it reads that record again.

That matters because a read and a save are probably separate code paths in `GeneralPage`. A save takes values out of the editors, and a read puts record bytes into them. If the read swapped the start with the end, or ignored the mode, the operator would see a wrong period. The next save would then send that wrong period to the device. A byte comparison made straight after the first save cannot notice this.

The by-date test gives a concrete example. It saves an end of 3 September 2027, and the present check expects the bytes `\x1b\x09\x03`. Suppose a later read put that date into the start editor. Under the present lines the test still passes, because it stops at the bytes. Under the new lines a second page reads the record, and the test expects `periodDateEdit(0)` to show 2 April 2027 and `periodDateEdit(1)` to show 3 September 2027, so the swap fails.

I read back through a newly attached page rather than through the page that did the save. The saving page already holds the right values in its editors, so a read that filled nothing would look correct there. A fresh page has only its own starting values, so a match has to come from the device. The check on another client's write can use a single page, because the seeded values never passed through its editors.

A period has several parts: the switch, the mode, and a start and an end that each carry a date or a month, week and weekday, plus a time. Comparing every widget separately in each test would be long and easy to get incomplete. A helper in the anonymous namespace, `shownPeriod`, turns what the page shows into one text. A failing `QCOMPARE` then prints the whole period on both sides, which makes a swapped or missing part easy to recognise.

I considered a helper that runs the comparisons itself. `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure unless it checked for one. Returning a text avoids that and leaves the assertion in the test, where the line number is useful. The text is made of ISO dates and times for a by-date period, and of list positions for a by-week period, so it does not depend on the interface language.

The helper reads only the editors of the mode in force. The by-week test expects the entered start time of 01:30 at `tm_::DstStartHour`, and the by-date period has its time there too, so the two modes share those bytes. What the editors of the inactive mode display is a separate question that the existing tests leave open. I therefore make no claim about them and compare the active ones.

The by-week and by-date tests gain a short ending each. A second page reads the record, its text has to equal the text of the page that saved, and a few fixed values are checked as well. The fixed values matter because equality alone would also hold if both pages were wrong in the same way. For the by-week period these are start month position 2 and start time 01:30.

The refusal test currently ends with the refused end date, 31 March 2026, and the time 03:00 still in the editors. That is right for the page the operator is working on, but a page opened at that moment should show what the device kept: 1 October 2026 to 31 March 2027. I add that check. The operator then moves the end to 15 April 2027 on the first page, the save returns 0, and the message count stays at 1, so the correction raises no second refusal.

Another client can also write a period. The `Device` helper has `seed` for exactly this. A new test seeds a by-date period from 2 March 2027 at 02:15 to 10 October 2027 with an end minute of 45, reads, and checks the text and the minute. It then switches the record to by-week mode with new positions and reads again on the same page. This covers a change of mode that arrives from outside instead of from the operator.

In that test I leave the end hour and the by-week end month as the device has them. The checks therefore cover the start of the text, the end minute, and the end's week and weekday. Demanding a full fixed text would mean relying on defaults that these tests do not state. A period whose every part is fixed is covered by the tests that type it into the page.

Switching daylight saving off is a further case worth pinning. An operator who switches it off for a while expects to find the old period on switching it back on. The new test enters 28 March to 31 October 2027, saves, unchecks the group and saves again. The enable byte must become 0, while the mode, both dates and the start time stay as they were. After the group is checked again and saved, a fresh page must show the complete period.

The restart test already writes the time zone, the NTP server and the NTP switch before the emulator stops, and checks them after it starts again on the same state folder. Adding a by-date period there needs no second restart. I use the period across the turn of the year, because its end month is lower than its start month, so it also shows that both years survive. The text after the restart must be `on 2026-10-01 02:00:00 2027-03-31 03:00:00`.

I keep dates and times as separate `QDate` and `QTime` arguments in the helper that enters a period. A local `QDateTime` at two or three in the morning on a changeover day can fall into an hour that the zone of the test machine skips, and the test would then depend on where it runs. All existing checks stay as they are, and nothing outside the tests has to change, since the page already offers the accessors these checks need.

@@ -73,6 +73,39 @@
 {
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
+}
+
+// The operator switches daylight saving on and enters a period by date.
+void enterDatePeriod(GeneralPage *page, const QDate &from, const QTime &fromTime, const QDate &to, const QTime &toTime)
+{
+    page->dstGroup()->setChecked(true);
+    choose(page->dstModeBox(), 1);
+    page->periodDateEdit(0)->setDate(from);
+    page->periodTimeEdit(0)->setTime(fromTime);
+    page->periodDateEdit(1)->setDate(to);
+    page->periodTimeEdit(1)->setTime(toTime);
+}
+
+// The daylight saving period the page shows, as one text: on or off, then start and end from
+// the editors of the mode in force (month, week and weekday as list positions).
+QString shownPeriod(const GeneralPage *page)
+{
+    const bool byDate = page->dstModeBox()->currentIndex() == 1;
+    QStringList parts;
+    parts << (page->dstGroup()->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    for (int end : {0, 1}) {
+        if (byDate) {
+            parts << page->periodDateEdit(end)->date().toString(Qt::ISODate)
+                  << page->periodTimeEdit(end)->time().toString(Qt::ISODate);
+        } else {
+            parts << QStringLiteral("%1/%2/%3")
+                         .arg(page->weekMonthBox(end)->currentIndex())
+                         .arg(page->weekWeekBox(end)->currentIndex())
+                         .arg(page->weekWeekdayBox(end)->currentIndex())
+                  << page->weekTimeEdit(end)->time().toString(Qt::ISODate);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 void setEdition(int flag, bool on)
@@ -119,6 +152,8 @@
     void byWeekKeepsTheByDateBytes();
     void byDateKeepsTheByWeekBytes();
     void southernPeriodAcceptedAndReversedRefused();
+    void periodOfAnotherClientIsShown();
+    void dstSwitchedOffKeepsThePeriod();
     void valueWithoutListEntryGoesBackAsRead();
     void operatorTimeEditMarksTheRecord();
     void pcTimeSetsTheDeviceClock();
@@ -469,6 +504,13 @@
     for (int off : {tm_::DstStartYear, tm_::DstStartMonth, tm_::DstStartDay, tm_::DstStartDay + 1, tm_::DstEndYear,
                     tm_::DstEndMonth, tm_::DstEndDay, tm_::DstEndDay + 1})
         QCOMPARE(after[off], before[off]);
+
+    // A page opened afterwards shows the period as it was entered.
+    auto *again = d.attach<GeneralPage>();
+    QCOMPARE(again->readParam(), 0);
+    QCOMPARE(shownPeriod(again), shownPeriod(page));
+    QCOMPARE(again->weekMonthBox(0)->currentIndex(), 2);
+    QCOMPARE(again->weekTimeEdit(0)->time(), QTime(1, 30, 0));
 }
 
 void TestSystemPagesEmulator::byDateKeepsTheByWeekBytes()
@@ -491,6 +533,13 @@
     QCOMPARE(after.mid(tm_::DstStartYear, 3), QByteArray("\x1b\x04\x02", 3));
     QCOMPARE(after.mid(tm_::DstEndYear, 3), QByteArray("\x1b\x09\x03", 3));
     QCOMPARE(after.mid(tm_::DstWeekStartMonth, 6), before.mid(tm_::DstWeekStartMonth, 6));
+
+    // A page opened afterwards shows the period as it was entered.
+    auto *again = d.attach<GeneralPage>();
+    QCOMPARE(again->readParam(), 0);
+    QCOMPARE(shownPeriod(again), shownPeriod(page));
+    QCOMPARE(again->periodDateEdit(0)->date(), QDate(2027, 4, 2));
+    QCOMPARE(again->periodDateEdit(1)->date(), QDate(2027, 9, 3));
 }
 
 void TestSystemPagesEmulator::southernPeriodAcceptedAndReversedRefused()
@@ -519,6 +568,81 @@
     QCOMPARE(withoutClock(d.record(tm_::kType)), before);
     QCOMPARE(page->periodDateEdit(1)->date(), QDate(2026, 3, 31));
     QCOMPARE(page->periodTimeEdit(1)->time(), QTime(3, 0, 0));
+
+    // A page opened now shows the period the device kept, not the refused one.
+    auto *other = d.attach<GeneralPage>();
+    QCOMPARE(other->readParam(), 0);
+    QCOMPARE(shownPeriod(other), QStringLiteral("on 2026-10-01 02:00:00 2027-03-31 03:00:00"));
+
+    // The operator corrects the end on the first page: saved, without another message.
+    page->periodDateEdit(1)->setDate(QDate(2027, 4, 15));
+    QCOMPARE(page->writeParam(), 0);
+    QCOMPARE(g_messages.size(), 1);
+    QCOMPARE(other->readParam(), 0);
+    QCOMPARE(shownPeriod(other), QStringLiteral("on 2026-10-01 02:00:00 2027-04-15 03:00:00"));
+}
+
+void TestSystemPagesEmulator::periodOfAnotherClientIsShown()
+{
+    Device d;
+    QVERIFY(d.start(spec(0)));
+    // By date: 2 March 2027, 02:15, to 10 October 2027.
+    QByteArray seeded = d.record(tm_::kType);
+    seeded[tm_::DstEnable] = char(1);
+    seeded[tm_::DstMode] = char(1);
+    seeded.replace(tm_::DstStartYear, 3, QByteArray("\x1b\x03\x02", 3));
+    seeded.replace(tm_::DstStartHour, 3, QByteArray("\x02\x0f\x00", 3));
+    seeded.replace(tm_::DstEndYear, 3, QByteArray("\x1b\x0a\x0a", 3));
+    seeded[tm_::DstEndMinute] = char(45);
+    QCOMPARE(d.seed(tm_::kType, seeded), 0);
+    auto *page = d.attach<GeneralPage>();
+    QCOMPARE(page->readParam(), 0);
+    QString shown = shownPeriod(page);
+    QVERIFY2(shown.startsWith(QStringLiteral("on 2027-03-02 02:15:00 2027-10-10 ")), qPrintable(shown));
+    QCOMPARE(page->periodTimeEdit(1)->time().minute(), 45);
+
+    // The other client changes to a period by week: the next read follows it.
+    seeded = d.record(tm_::kType);
+    seeded[tm_::DstMode] = char(0);
+    seeded[tm_::DstWeekStartMonth] = char(2);
+    seeded[tm_::DstWeekStartWeek] = char(1);
+    seeded[tm_::DstWeekStartWeekday] = char(0);
+    seeded[tm_::DstWeekEndWeek] = char(4);
+    seeded[tm_::DstWeekEndWeekday] = char(6);
+    QCOMPARE(d.seed(tm_::kType, seeded), 0);
+    QCOMPARE(page->readParam(), 0);
+    shown = shownPeriod(page);
+    QVERIFY2(shown.startsWith(QStringLiteral("on 2/1/0 02:15:00 ")), qPrintable(shown));
+    QCOMPARE(page->weekWeekBox(1)->currentIndex(), 4);
+    QCOMPARE(page->weekWeekdayBox(1)->currentIndex(), 6);
+}
+
+void TestSystemPagesEmulator::dstSwitchedOffKeepsThePeriod()
+{
+    Device d;
+    QVERIFY(d.start(spec(0)));
+    auto *page = d.attach<GeneralPage>();
+    QCOMPARE(page->readParam(), 0);
+    enterDatePeriod(page, QDate(2027, 3, 28), QTime(2, 0, 0), QDate(2027, 10, 31), QTime(3, 0, 0));
+    QCOMPARE(page->writeParam(), 0);
+    const QByteArray on = d.record(tm_::kType);
+    QCOMPARE(int(on[tm_::DstEnable]), 1);
+
+    page->dstGroup()->setChecked(false);
+    QCOMPARE(page->writeParam(), 0);
+    const QByteArray off = d.record(tm_::kType);
+    QCOMPARE(int(off[tm_::DstEnable]), 0);
+    QCOMPARE(int(off[tm_::DstMode]), 1);
+    QCOMPARE(off.mid(tm_::DstStartYear, 3), on.mid(tm_::DstStartYear, 3));
+    QCOMPARE(off.mid(tm_::DstStartHour, 3), on.mid(tm_::DstStartHour, 3));
+    QCOMPARE(off.mid(tm_::DstEndYear, 3), on.mid(tm_::DstEndYear, 3));
+
+    // Switched on again: the whole period is back.
+    page->dstGroup()->setChecked(true);
+    QCOMPARE(page->writeParam(), 0);
+    auto *again = d.attach<GeneralPage>();
+    QCOMPARE(again->readParam(), 0);
+    QCOMPARE(shownPeriod(again), QStringLiteral("on 2027-03-28 02:00:00 2027-10-31 03:00:00"));
 }
 
 void TestSystemPagesEmulator::valueWithoutListEntryGoesBackAsRead()
@@ -674,6 +798,7 @@
         choose(general->timeZoneBox(), 30);
         choose(general->serverBox(), 2);
         general->ntpGroup()->setChecked(true);
+        enterDatePeriod(general, QDate(2026, 10, 1), QTime(2, 0, 0), QDate(2027, 3, 31), QTime(3, 0, 0));
         QCOMPARE(general->writeParam(), 0);
         QCOMPARE(id->readParam(), 0);
         id->idEdit()->setText(QStringLiteral("517"));
@@ -688,6 +813,7 @@
     QCOMPARE(general->timeZoneBox()->currentIndex(), 30);
     QCOMPARE(general->serverBox()->currentIndex(), 2);
     QVERIFY(general->ntpGroup()->isChecked());
+    QCOMPARE(shownPeriod(general), QStringLiteral("on 2026-10-01 02:00:00 2027-03-31 03:00:00"));
     QCOMPARE(id->readParam(), 0);
     QCOMPARE(id->idEdit()->text(), QStringLiteral("517"));
 }
